When GetImage fails for one picture in one library, imagepack-sheet stops and writes no sheet. The error says the picture is missing whatever the result code was, and it does not name the library. A picture that comes back without pixels is drawn as a bare checkerboard, exactly like a fully transparent one.

The sheet should still be written, with both kinds of picture clearly marked in their place and the reason readable there. Failed calls should also be reported on stderr with picture and library, and the run should still end with status 1. Empty pictures should not change the exit status.

The sheet exists so that someone can look over both language libraries at once, and the present code defeats that when something is wrong with a picture. Library::picture throws as soon as GetImage returns anything other than ZV_IMAGE_OK. The exception leaves the loop in run before sheet.save is reached, so a single bad entry costs the view of all the others.

The exception text is also inaccurate. GetImage.h defines two failure codes: ZV_IMAGE_NOT_FOUND for a name the library does not hold, and ZV_IMAGE_FAILED for bad arguments or lack of memory. Both currently become "is missing", which is wrong for the second. The text contains only spec.name, although the loop asks the English and the Greek library for the same name, so the reader cannot tell which library is at fault.

The second half of the problem is quieter. GetImage may return ZV_IMAGE_OK with an empty bitmap, whose bits pointer is null, when the stored data cannot be decoded as the requested kind. picture then returns a null QImage, and drawThumb returns right after painting the checkerboard. A decoded picture whose pixels are all transparent gives the same squares, so the sheet hides exactly the defect a reader would want to find.

Both problems have the same cause: a QImage is the only thing picture can return, and a null one carries no reason. I therefore want picture to return a small struct, Picture, holding the image, a short problem text and a delivered flag that is false when the call itself failed. drawThumb can then show the reason, and run can decide what counts as a failure. GetImage.h treats an empty bitmap as a successful result, so I keep that case separate from a failed call.

I considered leaving the throw in picture and catching it around each drawThumb call in run. That would keep the loop going, but the reason would have to be recovered from exception text, and the empty bitmap would still need a second path because it does not throw. Returning the outcome as a value handles both cases in one place. Exceptions remain right for sheet.save, since without an output file there is nothing useful left to do.

For the marking, I fill the whole box with dark red and centre the problem text in white. Text directly over the checkerboard would be hard to read and could pass for picture content, while a solid fill cannot be mistaken for transparency. The texts are "missing", "not loadable" and "no pixels", all short enough for a 150-pixel box with the 11-pixel font that is set before the loop. drawThumb changes the painter's pen in this case, which is harmless because the loop sets the pen again before it draws each label.

Take a picture named LOGO that zv0009 holds and zv1032 does not. Today the English thumbnail is painted in memory, the Greek call returns 1, and the exception "LOGO is missing" discards the sheet. With the new code the Greek half of that cell is red with "missing" in it, stderr gets "imagepack-sheet: LOGO is missing in zv1032", and the loop continues with the next picture. If the Greek call returns 2 instead, the same places say "not loadable".

Now suppose the Greek LOGO is present but its data cannot be decoded, so GetImage returns 0 with null bits. Today that half of the cell is a plain checkerboard and run returns 0. Afterwards it is red with "no pixels", and run still returns 0 if no call failed. I leave the status alone here because the library reports success, and a script that accepts such a sheet today should not start failing.

The exit status needs care because run currently ends in a plain return 0, which would turn a failed call into a success once picture no longer throws. A complete flag, cleared on each failed call, makes run return 1 after the sheet has been saved. The exception path probably ends in 1 as well, so anything that checks the status should notice no difference. What does change is that an output file now exists after such a run, so its presence alone does not prove that every picture was delivered. If saving fails, the existing "cannot write" exception still applies.

A test should use a manifest with one name absent from just one library. It should pin down that the PNG is written, that the status is 1, that stderr names both the picture and the library, and that the other pictures are drawn. A second case should use an undecodable entry and check that its box is red rather than checkered and that the status is 0. A fully transparent picture belongs beside it, because it must keep the plain checkerboard.

@@ -16,6 +16,14 @@
 using namespace zv::imagepack;
 
 namespace {
+
+// The outcome of asking a library for one picture. Without pixels, `image` is null and `problem`
+// holds the words the sheet shows in its place.
+struct Picture {
+    QImage image;
+    QString problem;
+    bool delivered = true; // false: GetImage returned something other than ZV_IMAGE_OK
+};
 
 // Holds one dlopen handle together with the library's GetImage. RTLD_NOW resolves every symbol at
 // load time, so a missing dependency fails in the constructor. RTLD_LOCAL keeps the library's
@@ -36,20 +44,23 @@
     Library& operator=(const Library&) = delete;
 
     // A deep copy, so the picture outlives the library's bitmap.
-    QImage picture(const PictureSpec& spec) const
+    Picture picture(const PictureSpec& spec) const
     {
         ZvBitmap* raw = nullptr;
-        // Asks for the picture in the format the manifest stores it in; any result other than
-        // ZV_IMAGE_OK ends the run.
-        if (getImage_(spec.name.c_str(), spec.kind == StoredKind::Png ? ikPng : ikBmp, &raw) != ZV_IMAGE_OK)
-            throw std::runtime_error(spec.name + " is missing");
+        // Asks for the picture in the format the manifest stores it in. A failed call is handed
+        // back as a problem, so the other pictures still reach the sheet.
+        const int32_t result = getImage_(spec.name.c_str(), spec.kind == StoredKind::Png ? ikPng : ikBmp, &raw);
+        if (result == ZV_IMAGE_NOT_FOUND)
+            return {QImage(), QStringLiteral("missing"), false};
+        if (result != ZV_IMAGE_OK)
+            return {QImage(), QStringLiteral("not loadable"), false};
         const ZvBitmapPtr bitmap(raw);
-        // A bitmap without pixels gives a null QImage, which drawThumb shows as a bare
-        // checkerboard.
+        // The call succeeded, but the stored data could not be decoded.
         if (!bitmap->bits)
-            return {};
+            return {QImage(), QStringLiteral("no pixels"), true};
         // The QImage reads the rows with the bitmap's own bytesPerLine and does not own them.
-        return QImage(bitmap->bits, bitmap->width, bitmap->height, bitmap->bytesPerLine, QImage::Format_ARGB32).copy();
+        return {QImage(bitmap->bits, bitmap->width, bitmap->height, bitmap->bytesPerLine, QImage::Format_ARGB32).copy(),
+                QString(), true};
     }
 
 private:
@@ -65,16 +76,22 @@
 // Fills `box` with 10-pixel squares clipped to the box, alternating colours by the parity of
 // column plus row. It then draws the image scaled to fit with its aspect ratio kept, never
 // enlarged, and centred; a 300 by 100 image in a 150 box becomes 150 by 50, drawn 50 pixels below
-// the box's top.
-void drawThumb(QPainter& p, const QRect& box, const QImage& image)
+// the box's top. Without an image the whole box turns red and shows the problem instead, so it
+// cannot pass for a transparent picture; this leaves the painter's pen white.
+void drawThumb(QPainter& p, const QRect& box, const Picture& picture)
 {
     for (int y = box.top(); y < box.bottom(); y += 10)
         for (int x = box.left(); x < box.right(); x += 10)
             p.fillRect(QRect(x, y, 10, 10) & box, ((x - box.left()) / 10 + (y - box.top()) / 10) % 2
                                                       ? QColor(0xcc, 0xcc, 0xcc)
                                                       : QColor(0xf4, 0xf4, 0xf4));
-    if (image.isNull())
+    const QImage& image = picture.image;
+    if (image.isNull()) {
+        p.fillRect(box, QColor(0x90, 0x20, 0x20));
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, picture.problem);
         return;
+    }
     const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio).boundedTo(image.size());
     const QRect target(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
                        size.width(), size.height());
@@ -103,11 +120,23 @@
                QStringLiteral("Each cell: zv0009 (English) left, zv1032 (Greek) right"));
     font.setPixelSize(11);
     p.setFont(font);
+    bool complete = true;
+    // Draws one library's version of a picture with its top left corner at `at`. A failed call is
+    // also reported on stderr, with the name of the library.
+    const auto drawVersion = [&](const Library& library, Language language, const PictureSpec& spec, const QPoint& at) {
+        const Picture picture = library.picture(spec);
+        if (!picture.delivered) {
+            std::fprintf(stderr, "imagepack-sheet: %s is %s in %s\n", spec.name.c_str(), qPrintable(picture.problem),
+                         libraryBaseName(language).c_str());
+            complete = false;
+        }
+        drawThumb(p, QRect(at, QSize(kThumb, kThumb)), picture);
+    };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Fills the grid row by row: picture 7 lands in column 1 of row 1, at (324, 224).
         const QPoint cell(int(i % kColumns) * kCellW, 40 + int(i / kColumns) * kCellH);
-        drawThumb(p, QRect(cell + QPoint(kGap, kGap), QSize(kThumb, kThumb)), english.picture(pictures[i]));
-        drawThumb(p, QRect(cell + QPoint(2 * kGap + kThumb, kGap), QSize(kThumb, kThumb)), greek.picture(pictures[i]));
+        drawVersion(english, Language::English, pictures[i], cell + QPoint(kGap, kGap));
+        drawVersion(greek, Language::Greek, pictures[i], cell + QPoint(2 * kGap + kThumb, kGap));
         // Pictures the manifest marks as shared are labelled in amber, with " (shared)" after the
         // name.
         p.setPen(pictures[i].shared ? QColor(0xf0, 0xc0, 0x40) : QColor(Qt::white));
@@ -119,7 +148,8 @@
     p.end();
     if (!sheet.save(out, "PNG"))
         throw std::runtime_error("cannot write " + out.toStdString());
-    return 0;
+    // The sheet is written either way, but a failed GetImage call still fails the run.
+    return complete ? 0 : 1;
 }
 
 } // namespace
